The boxes that ask with named buttons do not keep what TPrompter promises. In the interactive prompter, Alege says that Enter gives the implicit button and that closing gives -1. In fact a window manager can focus the first button, so Enter picks that one, and a box with several choices ignores Escape altogether. MesajCuButoane has the same focus problem, so Enter can trigger an action instead of closing the message. Enter should give the default answer when these boxes open, as the Da/Nu boxes already do. Escape, or a request to close the window, should make Alege return -1.

The interactive prompter has two ways of building a question. CutieIntrebare builds the Da/Nu box and takes trouble over the keyboard: it installs a TEnterPeImplicit filter and queues a zero timer that focuses the default button. Alege and MesajCuButoane each build a plain QMessageBox, call setDefaultButton and go straight to exec(). The care taken for Da/Nu never reaches the boxes whose buttons are named by the caller.

The comments in CutieIntrebare say why that care exists. Enter presses the button that has the focus, and a window manager may give the focus to the first button. Nothing in that is specific to Da and Nu. A box with three named buttons is exposed to the same thing, and setDefaultButton before the box is shown does not protect it, because the focus can move afterwards.

For Alege this breaks the interface directly. TPrompter documents that Enter gives `implicit`. Take butoane = {"Inlocuieste", "Adauga"} and implicit = 1 on a desktop that focuses the first button. Under the present lines, Enter presses "Inlocuieste" and indexOf returns 0. The caller receives the choice that it deliberately did not make the default.

MesajCuButoane has a quieter form of the same fault. Its last button is meant to be both the escape and the default one. With {"Deschide", "Inchide"} and the focus on the first button, Enter returns 0 instead of 1. The message shown after a file is saved goes through this call, so a reflex Enter could open the file instead of dismissing the message.

The second broken promise is the -1 from Alege. Its buttons all have ActionRole and no escape button is set. When there is more than one such button, QMessageBox finds no escape button by itself, and it then ignores both Escape and a close event. The comment about indexOf giving -1 for a null button therefore describes a result that a user can hardly reach with two or more choices. They have to pick something, even if they opened the question by mistake.

I want one shared place for the focus rule. A function PuneEnterPeImplicit takes a box and its default button, calls setDefaultButton, installs the filter on the box and queues the focus timer. CutieIntrebare then calls it instead of doing those steps inline. It returns the filter, because CutieIntrebare also needs to install that filter on "Da" when "Nu" is the default.

That extra installation stays specific to CutieIntrebare. Where "Nu" is the default, the answer is doubtful, and an Enter must not say "Da" even when "Da" has the focus. For named buttons I do not want that strictness. If a user tabs to "Deschide" and presses Enter, they mean "Deschide". So Alege and MesajCuButoane only get the focus placement as the box opens, and a deliberate move afterwards is respected.

For the rest I add a small QMessageBox subclass, TCutieButoane, which holds the named buttons in the caller's order and returns the index of the one pressed. Alege and MesajCuButoane repeat the same loop, the same list and the same indexOf today, so the class also replaces that duplication. The role remains a constructor argument: ActionRole for Alege and AcceptRole for MesajCuButoane, as now.

Escape is the part that needs a subclass and not just a helper function. One alternative is to add a hidden reject button and make it the escape button. I reject that because it puts an additional button in the box, which any code walking through the buttons would meet, and it relies on layout leaving that button hidden. Overriding keyPressEvent and closeEvent is more direct. With no escape button set, the Cancel key calls reject(), and a close event goes to QDialog::closeEvent, which also rejects. Neither sets clickedButton(), so it stays null and indexOf gives -1.

The overrides look at escapeButton(), which holds only a button that was set explicitly. MesajCuButoane sets its last button there, so its Escape still presses that button and returns its index. In the {"Deschide", "Inchide"} example, Escape gives 1 before and after. In the Alege example, Escape does nothing under the present lines and gives -1 under the new ones, while Enter gives 1 on opening even when the window manager first focused "Inlocuieste".

A few edges are worth settling. An `implicit` outside the list sets no default today, and PuneImplicit keeps that by ignoring such an index. An empty list for MesajCuButoane passes -1 to both setters, which likewise do nothing, and the result is -1 as before. An Alege box with a single button does change: QMessageBox treats a lone button as the escape button, so Escape returns 0 now and will return -1. That is what the interface says closing means, so I accept it.

The callers of Alege deserve a look. The one in UDialogInregistrare keeps the result in a variable, and whether it handles -1 sensibly still has to be checked, although the interface already announces that value. On Windows, Qt probably greys out the title bar's close button for a box without an escape button, and in that case Escape is the way out there. No signature changes, and prompters that replace the interactive one do not touch these boxes.

TEnterPeImplicit is defined well below the prompter class, whose methods are written inline. I could move the whole filter up, but that would shuffle code whose behaviour is not in question. Declaring the filter class and PuneEnterPeImplicit near Parinte() is enough, since the anonymous namespace is the same one throughout the translation unit. The function itself then sits right after the filter, next to what it installs. The overview comment and the filter's comment speak only of the Yes/No boxes, so both need to follow.

A test should drive UI::Alege with the interactive prompter and a timer that acts on the active box. It should move the focus to the first button before the box is activated, then check that Enter returns `implicit`. It should send Escape to a two-button box and expect -1, and send a close event and expect -1 as well. For MesajCuButoane, both Enter and Escape should return the last index, and Tab followed by Enter should return the button reached. The present checks on CutieIntrebare should keep passing, because its box receives the same default button, filter and timer.

@@ -2,14 +2,16 @@
  * Routes every message, question and file choice through one replaceable prompter. The free
  * functions ask Curent(), which is the object set by SeteazaPrompter or, if none is set, the
  * interactive one built on first use. The interactive prompter shows Qt boxes and file dialogs
- * over the active window, and its Yes/No boxes come from CutieIntrebare, whose event filter keeps
- * Enter on the default answer. The free FisierDeSalvat wraps the prompter's choice with the
+ * over the active window. Its Yes/No boxes come from CutieIntrebare and its boxes with named
+ * buttons are TCutieButoane; PuneEnterPeImplicit puts Enter on the default answer of both kinds
+ * when they open. The free FisierDeSalvat wraps the prompter's choice with the
  * per-type folder memory and puts an extension on the name, whichever prompter answered.
  */
 #include "UPrompter.h"
 #include "UFisierSalvat.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -25,6 +27,66 @@
 
 QWidget *Parinte() { return QApplication::activeWindow(); }
 
+// Both are defined further down, the function right after the filter it installs.
+class TEnterPeImplicit;
+TEnterPeImplicit *PuneEnterPeImplicit(QMessageBox *box, QPushButton *implicit);
+
+// A box whose buttons are named by the caller; the answer is the index of the one pressed. When
+// PuneEscape has set no button, Escape or closing the window ends the box with no button pressed
+// (a plain QMessageBox with several such buttons ignores both).
+class TCutieButoane final : public QMessageBox
+{
+public:
+    TCutieButoane(Icon semn, const QString &text, const QStringList &butoane, ButtonRole rol)
+        : QMessageBox(semn, QApplication::applicationName(), text, NoButton, Parinte())
+    {
+        for (const QString &t : butoane)
+            m_butoane << addButton(t, rol);
+    }
+
+    // The button Enter presses as the box opens; an index outside the list sets none.
+    void PuneImplicit(int care)
+    {
+        if (AreButonul(care))
+            PuneEnterPeImplicit(this, static_cast<QPushButton *>(m_butoane[care]));
+    }
+    // The button Escape and closing the window press; an index outside the list sets none.
+    void PuneEscape(int care)
+    {
+        if (AreButonul(care))
+            setEscapeButton(m_butoane[care]);
+    }
+    // Shows the box and waits for the answer. indexOf gives -1 for any button not in the list, a
+    // null one (the box was dismissed) included.
+    int Raspuns()
+    {
+        exec();
+        return int(m_butoane.indexOf(clickedButton()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *ev) override
+    {
+        if (!escapeButton() && ev->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(ev);
+    }
+    void closeEvent(QCloseEvent *ev) override
+    {
+        // QMessageBox refuses to close without an escape button; QDialog rejects the dialog.
+        if (!escapeButton())
+            QDialog::closeEvent(ev);
+        else
+            QMessageBox::closeEvent(ev);
+    }
+
+private:
+    bool AreButonul(int care) const { return care >= 0 && care < m_butoane.size(); }
+
+    QList<QAbstractButton *> m_butoane;
+};
+
 class TPrompterInteractiv final : public TPrompter
 {
 public:
@@ -45,15 +107,10 @@
     bool Confirma(const QString &text) override { return CutieIntrebare(text, false)->exec() == QMessageBox::Yes; }
     int Alege(const QString &text, const QStringList &butoane, int implicit) override
     {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton, Parinte());
-        QList<QAbstractButton *> b;
-        for (const QString &t : butoane)
-            b << box.addButton(t, QMessageBox::ActionRole);
-        if (implicit >= 0 && implicit < b.size())
-            box.setDefaultButton(qobject_cast<QPushButton *>(b[implicit]));
-        box.exec();
-        // indexOf gives -1 for any button not in the list, a null one included.
-        return int(b.indexOf(box.clickedButton()));
+        // No escape button: dismissing the question is not one of the choices, it gives -1.
+        TCutieButoane box(QMessageBox::Question, text, butoane, QMessageBox::ActionRole);
+        box.PuneImplicit(implicit);
+        return box.Raspuns();
     }
     bool ConfirmaImplicitNu(const QString &text) override
     {
@@ -74,18 +131,12 @@
     int Modal(QDialog *dialog) override { return dialog->exec(); }
     int MesajCuButoane(const QString &text, const QStringList &butoane) override
     {
-        QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::NoButton, Parinte());
-        QList<QAbstractButton *> b;
-        for (const QString &t : butoane)
-            b << box.addButton(t, QMessageBox::AcceptRole);
-        if (!b.isEmpty()) {
-            // The last button is both the escape and the default one, so Escape and Enter press
-            // it.
-            box.setEscapeButton(b.last());
-            box.setDefaultButton(static_cast<QPushButton *>(b.last()));
-        }
-        box.exec();
-        return int(b.indexOf(box.clickedButton()));
+        TCutieButoane box(QMessageBox::Information, text, butoane, QMessageBox::AcceptRole);
+        // The last button is both the escape and the default one, so Escape and Enter press it.
+        const int ultimul = int(butoane.size()) - 1;
+        box.PuneEscape(ultimul);
+        box.PuneImplicit(ultimul);
+        return box.Raspuns();
     }
 };
 
@@ -119,8 +170,9 @@
 } // namespace
 
 namespace {
-// Enter on "Da" (where "Nu" is the default) answers "Nu"; the box, once active, has its focus
-// on the default button, whichever one the window manager focused.
+// The box, once active, has its focus on the default button, whichever one the window manager
+// focused. Enter on a button the filter is also installed on answers with the default one:
+// CutieIntrebare does this for "Da" where "Nu" is the default.
 class TEnterPeImplicit : public QObject
 {
 public:
@@ -150,6 +202,21 @@
     QPushButton *m_implicit;
     bool m_focusat = false;
 };
+
+// Makes `implicit` the answer Enter gives when the box opens. Enter presses the button that has
+// the focus, and a window manager may give it to the first button, so the default one is focused
+// again when the box shows. The filter belongs to the box; it is returned for a caller that also
+// installs it on a button Enter must not press.
+TEnterPeImplicit *PuneEnterPeImplicit(QMessageBox *box, QPushButton *implicit)
+{
+    box->setDefaultButton(implicit);
+    auto *filtru = new TEnterPeImplicit(box, implicit);
+    box->installEventFilter(filtru);
+    // Runs once the box's event loop starts, after the window manager has placed the focus;
+    // because the button is the context, the call is dropped if the box is destroyed first.
+    QTimer::singleShot(0, implicit, [implicit] { implicit->setFocus(Qt::OtherFocusReason); });
+    return filtru;
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> CutieIntrebare(const QString &text, bool implicitNu)
@@ -158,16 +225,12 @@
                                              QMessageBox::Yes | QMessageBox::No, Parinte());
     box->button(QMessageBox::Yes)->setText(QStringLiteral("Da"));
     box->button(QMessageBox::No)->setText(QStringLiteral("Nu"));
-    box->setDefaultButton(implicitNu ? QMessageBox::No : QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
-    // Enter presses the button that has the focus: the default one gets it when the box shows
-    // (a window manager may give it to the first button), and where "Nu" is the default an
-    // Enter never answers "Da" (Space on "Da" still does).
-    // Some desktops press a focused button on Enter whatever the default is: the filter answers
-    // with the default there.
     auto *implicit = static_cast<QPushButton *>(box->button(implicitNu ? QMessageBox::No : QMessageBox::Yes));
-    auto *filtru = new TEnterPeImplicit(box.get(), implicit);
-    box->installEventFilter(filtru);
+    TEnterPeImplicit *filtru = PuneEnterPeImplicit(box.get(), implicit);
+    // Where "Nu" is the default an Enter never answers "Da" (Space on "Da" still does). Some
+    // desktops press a focused button on Enter whatever the default is: the filter answers with
+    // the default there.
     if (implicitNu) {
         auto *da = static_cast<QPushButton *>(box->button(QMessageBox::Yes));
         // An auto-default button becomes the default while it has the focus; turning that off
@@ -175,9 +238,6 @@
         da->setAutoDefault(false);
         da->installEventFilter(filtru);
     }
-    // Runs once the box's event loop starts, after the window manager has placed the focus;
-    // because the button is the context, the call is dropped if the box is destroyed first.
-    QTimer::singleShot(0, implicit, [implicit] { implicit->setFocus(Qt::OtherFocusReason); });
     return box;
 }
 
